The event log tests check what AddLine keeps, but no test asks Writes, which callers use to decide whether a costly line is worth building. A wrong answer would silently lose lines or waste work. We want coverage that Writes agrees with AddLine under every combination of LOGDETAIL and LOGINONLY, and that it says no when buffer, window and file are all off.

The fixture sets up an EventLog with a window attached and marked open, and its tests compare the buffer, the window's list and the daily files with expected lines. All of that goes through AddLine. EventLog also offers Writes(level), which is declared as telling whether a line of that level would be kept in the buffer, the window or the file, so that callers build expensive text only when it is needed. These tests leave that promise unchecked. If the level rules in Writes drifted from those in AddLine, a caller would either skip a line that should have been logged or build one that AddLine then drops, and the existing comparisons would still pass.

The most direct check is agreement: ask Writes first, then add a line of the same level and see whether anything took it. I prefer this to a second hard-coded table of levels per setting, because the requirement is that the two functions match, and a table would restate the filter rules in another place. The cost is that agreement alone cannot notice both functions being wrong in the same way. For that reason the second test states fixed answers: with LOGDETAIL on and LOGINONLY off, Writes must be true for levels 0 to 3 while the log is kept and the window is open.

Whether a line was taken is worked out in a small fixture helper, Keeps. It compares the sizes of LogBuffer and shown before and after one AddLine call, and growth in either counts. Growth is a safe signal here, because the combination test adds at most 16 lines (four setting combinations times four levels), far below the 150 lines at which the buffer stops growing. The answer from Writes is stored before Keeps runs, so it is always given before the line is added, as it would be for a real caller.

Take LOGDETAIL off, LOGINONLY off and level 1. AddLine probably drops that line, so Keeps returns false and Writes has to return false too. If Writes returned true there, the present tests would not notice, whereas the new comparison fails and prints the two settings and the level. With LOGDETAIL on instead, both answers have to be true for level 1.

The other way to get a no is to have nowhere to put the line. The second test turns KeepLog off and closes the log window, with WRITELOG set to false at the start so that the file is not a destination either. Level 0, for which Writes has just answered true, must now give false from both Writes and Keeps, and so must levels 1 to 3. Asserting true first matters, because otherwise a Writes that always returned false would satisfy this test on its own. The opening comment of the tests should also mention the comparison with Writes, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Tests AddLine on the event log inside a TestContext whose clock reads 10:00:00 unless a test
  * sets it. The fixture turns KeepLog on, attaches a LogWindow whose callback records every line it
  * shows, and marks the log window open. The tests then compare the buffer, the window's list and
- * the daily log files with the expected time-stamped lines.
+ * the daily log files with the expected time-stamped lines, and the answers of Writes with what
+ * AddLine then does.
  */
 #include "core/event_log.h"
 
@@ -24,6 +25,13 @@
     t.ctx.log.KeepLog = true;
     t.ctx.log.window = &window;
     t.ctx.state.WindowOpen[kLogWindow] = true;
+  }
+  // Adds one line of this level and tells whether the buffer or the window took it.
+  bool Keeps(int level) {
+    const size_t held = t.ctx.log.LogBuffer.size();
+    const size_t seen = shown.size();
+    t.ctx.log.AddLine(level, "probe");
+    return t.ctx.log.LogBuffer.size() > held || shown.size() > seen;
   }
   TestContext t;
   std::vector<std::string> shown;
@@ -52,6 +60,33 @@
       "10:00:00   all 0",        "10:00:00   all 1",        "10:00:00   all 2",     "10:00:00   all 3"};
   EXPECT_EQ(std::vector<std::string>(t.ctx.log.LogBuffer.begin(), t.ctx.log.LogBuffer.end()), expected);
   EXPECT_EQ(shown, expected);
+}
+
+// Callers ask Writes before they build a costly line, so it must foretell what AddLine does.
+TEST_F(EventLogTest, WritesAgreesWithAddLineUnderEveryCombinationOfTheLevelSettings) {
+  for (const bool detail : {false, true}) {
+    for (const bool in_only : {false, true}) {
+      t.ctx.settings.LOGDETAIL = detail;
+      t.ctx.settings.LOGINONLY = in_only;
+      for (int level = 0; level < 4; ++level) {
+        const bool writes = t.ctx.log.Writes(level);
+        EXPECT_EQ(writes, Keeps(level)) << "detail " << detail << ", in only " << in_only << ", level " << level;
+      }
+    }
+  }
+}
+
+TEST_F(EventLogTest, WritesIsFalseWhenBufferWindowAndFileAreAllOff) {
+  t.ctx.settings.WRITELOG = false;
+  t.ctx.settings.LOGDETAIL = true;
+  t.ctx.settings.LOGINONLY = false;
+  for (int level = 0; level < 4; ++level) EXPECT_TRUE(t.ctx.log.Writes(level)) << level;
+  t.ctx.log.KeepLog = false;
+  t.ctx.state.WindowOpen[kLogWindow] = false;
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_FALSE(t.ctx.log.Writes(level)) << level;
+    EXPECT_FALSE(Keeps(level)) << level;
+  }
 }
 
 TEST_F(EventLogTest, BufferAndWindowKeepTheLatest150Lines) {
